While a community report is being made, the progress dialog shows a percentage bar above which the text never changes. For a long report, a planner cannot tell whether to wait a few seconds or come back in ten minutes.

Please have the dialog also say roughly how much time is left, in plain words and rounded rather than to the second, and keep it up to date as the bar moves. It should stay quiet early on, when any estimate would be a wild guess. The existing "Making the community report…" text should remain as it is.

The dialog gets its text once, in the constructor, as the literal "Making the community report…". After that the worker's progress callback only moves the bar: when the whole percent changes, it queues a call to the GUI thread that runs `dialog_->setValue(percent)`. The user therefore sees how far the report has come but not how fast. Since the dialog is non-modal and the window stays usable meanwhile, the useful question is whether to wait or do something else, and a bare percentage answers that poorly.

Everything needed for an estimate is already in the callback except a clock. It receives `done` and turns it into `percent`, so with the time since the worker began, the remaining time is the elapsed time multiplied by `(100 - percent) / percent`. I start a `QElapsedTimer` as the first thing in the worker's function, so that time spent starting the thread is not counted. The callback is a local of that same function, so it can hold the timer by reference.

The text itself comes from a small function in an unnamed namespace that takes the percent and the elapsed milliseconds and returns the complete label. Keeping it free of the job and the dialog makes the arithmetic easy to read in one place, and it needs no new member in the class. The original sentence becomes a constant shared by the constructor and this function, so the first line of the label cannot drift between the two.

An early estimate is worse than none, because one slow first step would be multiplied many times over. I therefore require both 5 percent and 3000 milliseconds before anything is added. Either condition alone is too weak: a slow start can pass three seconds at 1 percent, and a short report can pass 5 percent almost at once. At 100 percent the extra line goes away again, because there is nothing left to estimate.

The wording has to be coarse, since the calculation assumes a steady rate and sections of a report probably differ in cost. Below ten seconds it says "A few seconds left". Up to 50 seconds it rounds up to whole tens, and beyond that it rounds to the nearest minute, with the singular handled for one minute. Because 51 seconds already rounds to one minute, the label never reads "About 60 seconds left".

Take a report that reaches 25 percent after 30000 milliseconds. Today the bar moves to 25 and the label still reads only "Making the community report…". With the estimate, the remaining time works out as 90 seconds, which rounds to two minutes, so a second line reads "About 2 minutes left". At 60 percent after 45000 milliseconds the result is 30 seconds and the line reads "About 30 seconds left". At 4 percent after ten seconds the label stays at its first line, just as it does now.

I considered a timer on the GUI thread that counts down between progress updates. It would look livelier, but it would need state of its own and would keep counting towards zero while a slow section holds the percentage still. Tying the text to the existing update per percent is simpler and honest about what is known. The cost is that the line can be somewhat out of date when a single percent takes long, which the coarse rounding mostly hides.

Threading stays as it is. The string is built on the worker and captured by value in the queued call, and the label is only touched on the GUI thread, behind the same check of `stop_` and `dialog_` that guards the bar today. A cancelled job or a dialog already deleted by the window thus gets neither update. The callback still returns `!stop_`, so stopping a report works exactly as before.

A test through the job should confirm that the label starts as the plain sentence and still begins with it while the report runs. It should not demand a particular estimate, since that depends on the machine's speed. The boundaries worth checking in the calculation are 4 and 5 percent, 2999 and 3000 milliseconds, 50 and 51 seconds, and 100 percent. Any existing test that compares the whole label late in a long run would have to be checked, because a second line can now follow the sentence.

@@ -1,13 +1,40 @@
 #include "export/community_report_job.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kWorkingText = "Making the community report\u2026";
+// The time left is told only from this percent and this running time on: before that, one slow
+// step at the start would be multiplied into a wild guess.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 3000;
+
+// The dialog's text when `percent` is reached after `elapsed_ms`: what is being made and, on a
+// second line once it can be told, about how long the rest takes at the rate so far.
+QString progress_text(int percent, qint64 elapsed_ms) {
+    const QString text(kWorkingText);
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsed_ms < kEstimateFromMs)
+        return text;
+    const qint64 seconds = elapsed_ms * (100 - percent) / percent / 1000;
+    if (seconds < 10) return text + "\nA few seconds left";
+    // Whole tens, rounded up; from 51 seconds on, the nearest minute.
+    if (seconds <= 50)
+        return text + QString("\nAbout %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return text + "\nAbout 1 minute left";
+    return text + QString("\nAbout %1 minutes left").arg(minutes);
+}
+
+} // namespace
+
 CommunityReportJob::CommunityReportJob(QWidget* window, QString path, CommunityReportInput input)
     : QObject(window), path_(std::move(path)), input_(std::move(input)),
-      dialog_(new QProgressDialog("Making the community report\u2026", "Cancel", 0, 100, window)) {
+      dialog_(new QProgressDialog(kWorkingText, "Cancel", 0, 100, window)) {
     dialog_->setWindowTitle("Save Community Report");
     // Beside the window rather than over it: the window stays usable meanwhile.
     dialog_->setWindowModality(Qt::NonModal);
@@ -33,15 +60,19 @@
 
 void CommunityReportJob::start() {
     thread_.reset(QThread::create([this] {
-        const ReportProgress progress = [this](double done) {
+        QElapsedTimer running;
+        running.start();
+        const ReportProgress progress = [this, &running](double done) {
             const int percent = int(done * 100);
             // One update of the dialog per percent, queued to the GUI thread; dropped if the
             // job is gone by then.
             if (shown_percent_.exchange(percent) != percent)
                 QMetaObject::invokeMethod(
                     this,
-                    [this, percent] {
-                        if (!stop_ && dialog_) dialog_->setValue(percent);
+                    [this, percent, text = progress_text(percent, running.elapsed())] {
+                        if (stop_ || !dialog_) return;
+                        dialog_->setLabelText(text);
+                        dialog_->setValue(percent);
                     },
                     Qt::QueuedConnection);
             return !stop_;
